The delayed-free tests pin down a write after free at a single offset, 5, in the second of two waiting blocks. A check that skipped the first or last byte of a block, or the first block of the list, would still pass. Two promises of the option also go untested: that a waiting block's memory is not handed out again, and that with the option off a free takes effect immediately. Please cover these cases, comparing the full report text for each damaged byte, so that a regression in the use-after-free detection shows up here.

The existing damage test ends by formatting one expected message into a local buffer, with the block address of `second`, the pool name, the offset 5 and the address `second + 5`. It then compares that text with `gReports[0]`. That is a precise check, but it covers one byte of one block. An off-by-one at either end of the scan, or a walk that begins after the first entry of the list, would go unnoticed.

The ends matter because they are where a scan loop usually goes wrong. A 16-byte block has valid offsets 0 to 15. Offset 0 catches a scan that starts too late, and offset 15 catches one that stops too early. I also want damage in each of the two waiting blocks, since the present message is only ever built for `second`. That makes four combinations of block and offset.

The message format stands inline in the one test that needs it. Four more comparisons against a copied format string would be hard to keep in step, so I move the formatting into a fixture member, `modifiedReport`, which takes the block and the offset. The fixture already holds `pool`, so the member can ask `getName` itself. The existing test calls it with `second` and 5, and the text it expects stays exactly the same, newline included. No check gets weaker.

With concrete values, suppose a damaged block lies at 0x00401000. For offset 5 the present lines expect "modified at offset 5 (0x401005)", and the member produces the same text. For offset 15 the present lines have no expectation at all. The new test expects "modified at offset 15 (0x40100f)", and for offset 0 it expects "modified at offset 0 (0x401000)", where the two addresses differ only in padding because the first uses `%08x` and the second `%x`.

The four rounds share one test, so each must leave the pool clean for the next. I write 0x99, the fill pattern, back into the damaged byte and expect `checkDelayedFreeBlocks` to answer 0. This also shows that the check judges the present contents and does not remember old damage. Then I flush the list and clear `gReports`. Restoring the byte before the flush means the test does not depend on how a flush treats a damaged block, which is a separate question that I leave alone. A `SCOPED_TRACE` names the block and offset, because a bare failure inside a nested loop would be hard to place.

I considered damaging both blocks at once, or several bytes of one block, and expecting a particular number of reports. Nothing in these tests says whether the check stops at the first damaged block or goes on, nor whether it reports each bad byte. Such a number would be a guess, so each round damages exactly one byte and expects exactly one report.

The next gap is reuse. Delaying a free only helps if the memory stays out of circulation: if the pool gave a waiting block to the next caller, that caller's legitimate writes would look like a write after free. The new case frees a 24-byte block, asks for 24 bytes again and expects a different address. An equal size is the request most likely to get the same memory back from an ordinary free list. It then zeroes the new block and expects 0 from `checkDelayedFreeBlocks` and no reports, so an overlap between the two blocks would be caught too, not only an equal address.

The last gap is the option itself. The header declares `kDelayFree` as one of the pool's option flags, and without a contrast a pool that always delayed frees would satisfy every present case. I allocate two blocks and note `_localNetAllocationCount`. Freeing the first with the option on leaves the count unchanged, and flushing then hands that block back. After I clear the flag, freeing the second must bring the count to two below the noted value with no further flush. For example, a noted count of 10 stays 10 after the first free and must be 8 after the second.

I clear the bit with `flags & ~igMemoryPool::kDelayFree` instead of just restoring `flags`, because the saved options could already contain it if the process defaults ask for delayed freeing. I put the held block first and flush it before switching the option off, so the case does not rest on what `setPoolOptionFlags` does with blocks that are still waiting. The fixture probably restores the saved flags after each test, so the shared pool should not keep the change.

The file uses `std::snprintf` and `uintptr_t` without including their headers, and apparently gets them through something else. As the formatting now serves the whole fixture, I include `<cstdio>` and `<cstdint>` directly. `<cstring>` is already there, and the reuse case needs it for `std::memset`. Only the tests change, and every new expectation should hold with the pool as it stands.

@@ -2,6 +2,8 @@
 // with a pattern, and a write after free is found by the heap check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,11 +50,36 @@
     pool->_messageLevel = level;
   }
 
+  // The whole report, newline included, for a waiting block whose byte at the offset was changed.
+  // The offset counts from the address malloc returned; the second address is that of the byte.
+  std::string modifiedReport(const unsigned char* block, int offset) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "Delayed free block 0x%08x from pool %s modified at offset %d (0x%x).\n",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)), pool->getName(), offset,
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(block + offset)));
+    return text;
+  }
+
   igMemoryPool* pool = nullptr;
   int flags = 0;
   igMemoryPool::MessageLevel level = igMemoryPool::kErrorMessages;
   igReportHandler previous = nullptr;
 };
+
+TEST_F(DelayedFreeTest, WithoutTheOptionAFreeTakesEffectAtOnce) {
+  void* held = pool->malloc(24);
+  void* released = pool->malloc(24);
+  ASSERT_TRUE(held && released);
+  const unsigned int netCount = pool->_localNetAllocationCount;
+  pool->free(held);
+  EXPECT_EQ(pool->_localNetAllocationCount, netCount);
+  pool->flushDelayedFrees();
+
+  // The saved flags may hold the option themselves, so it is cleared explicitly.
+  pool->setPoolOptionFlags(flags & ~igMemoryPool::kDelayFree);
+  pool->free(released);
+  EXPECT_EQ(pool->_localNetAllocationCount, netCount - 2);
+}
 
 TEST_F(DelayedFreeTest, FreedBlocksWaitFilledUntilFlushed) {
   auto* first = static_cast<unsigned char*>(pool->malloc(24));
@@ -76,6 +103,20 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+TEST_F(DelayedFreeTest, AWaitingBlockIsNotHandedOutAgain) {
+  auto* waiting = static_cast<unsigned char*>(pool->malloc(24));
+  ASSERT_NE(waiting, nullptr);
+  pool->free(waiting);
+  auto* next = static_cast<unsigned char*>(pool->malloc(24));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, waiting);
+  // Writing to the new block must not touch the pattern of the waiting one.
+  std::memset(next, 0, 24);
+  EXPECT_EQ(pool->checkDelayedFreeBlocks(), 0);
+  EXPECT_TRUE(gReports.empty());
+  pool->free(next);
+}
+
 TEST_F(DelayedFreeTest, AWriteAfterFreeIsFoundAtItsOffset) {
   auto* first = static_cast<unsigned char*>(pool->malloc(16));
   auto* second = static_cast<unsigned char*>(pool->malloc(16));
@@ -87,13 +128,29 @@
   // block adds none.
   EXPECT_TRUE(pool->checkHeap());
   ASSERT_EQ(gReports.size(), 1u);
-  char expected[160];
-  // The offset counts from the address malloc returned, and the second address is that of the
-  // changed byte. The whole text must match, newline included.
-  std::snprintf(expected, sizeof expected, "Delayed free block 0x%08x from pool %s modified at offset %d (0x%x).\n",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(second)), pool->getName(), 5,
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(second + 5)));
-  EXPECT_EQ(gReports[0], expected);
+  EXPECT_EQ(gReports[0], modifiedReport(second, 5));
+}
+
+TEST_F(DelayedFreeTest, AWriteToEitherEndOfEitherBlockIsFound) {
+  for (int damaged : {0, 1}) {
+    for (int offset : {0, 15}) {
+      SCOPED_TRACE("block " + std::to_string(damaged) + ", offset " + std::to_string(offset));
+      unsigned char* blocks[2];
+      for (auto*& block : blocks) block = static_cast<unsigned char*>(pool->malloc(16));
+      ASSERT_TRUE(blocks[0] && blocks[1]);
+      for (auto* block : blocks) pool->free(block);
+      blocks[damaged][offset] = 0;
+      EXPECT_TRUE(pool->checkHeap());
+      ASSERT_EQ(gReports.size(), 1u);
+      EXPECT_EQ(gReports[0], modifiedReport(blocks[damaged], offset));
+
+      // With the pattern whole again the block passes; the next round starts with an empty list.
+      blocks[damaged][offset] = 0x99;
+      EXPECT_EQ(pool->checkDelayedFreeBlocks(), 0);
+      pool->flushDelayedFrees();
+      gReports.clear();
+    }
+  }
 }
 
 }  // namespace
